When `tyksim record` refuses a ROOT that lies in a tree, its advice can lead straight to the next refusal. A folder merely below a pipe's folder is reported as being the folder of a pipe. If no device root is known, the message says to go outside without telling where the tree begins, so the parent folder gets tried and is refused too. With a photograph given first, the corrected command can also propose a folder that is part of a tree. The messages should tell these cases apart, say where the tree begins, and propose the tree's device root if it is known, otherwise plain ROOT.

The check itself is sound: it finds out that a path belongs to a tree and refuses it. What falls short is what the user learns from the refusal. The message is built from `part->what`, a device root that may be unknown, and a pipe number, and these three are not enough to tell the user where to go instead.

The first flaw is in how `what` gets its value. The search climbs from the path towards the file system root, and `if (!part.what) part.what = kindByName(name);` takes the first tree name that it meets. It does not remember whether that name belongs to the path itself or to a folder above it. The message then says "is" followed by the kind in both cases.

Take ROOT `/archive/pipe_3/notes` with the photograph `a.jpg`, where `/archive` holds `pipe_3` and there is no device root above. Today the text is "/archive/pipe_3/notes: is the folder of a pipe, and a recording makes a tree of its own; name a folder outside of it: tyksim record ROOT a.jpg --pipe 3". That is untrue, because `notes` is only inside the pipe's folder.

The second flaw is in the same sentence. "Outside of it" leaves open what "it" is. For a frame's folder deep in a copied tree, a user may well try the task's folder, then the pipe's folder, then `/archive`. The first two are refused by their names. The last one is refused by `resolveTree`, because it holds a pipe folder. The user needs the outermost folder of the tree to get it right the first time.

So I let `Part` carry two more facts. `inside` is set when the innermost name was found above the path. `top` follows the climb and ends at the outermost folder with a tree name. I append both members with default values, so the existing initialisation of `Part` with three values stays valid.

Names alone do not give the real top, because a dump root that was copied elsewhere can have any name. In the example the outermost name is `/archive/pipe_3`, but `/archive` would be refused as well. `topOfTree` therefore continues upwards from the outermost name for as long as the next folder counts as part of a tree. For that question I reuse the test that already refuses an unnamed folder, moved into `isTreeFolder`: the folder exists, `resolveTree` succeeds, and the kind is not a device root. With one shared test, the message and the refusal cannot disagree about the same folder.

I considered having `resolveTree` supply the answer through its `dumpRoot` member. But that member may be empty when the dump root is unknown, and `resolveTree` describes a folder that exists, whereas ROOT often does not exist yet. Climbing folder by folder handles a path such as `/archive/pipe_9`, which nobody has made, in the same way as an existing one.

With the new lines the example becomes "/archive/pipe_3/notes: is inside the folder of a pipe in the tree at /archive, and a recording makes a tree of its own; name a folder outside of it: tyksim record ROOT a.jpg --pipe 3". I put the place in the first half of the sentence on purpose. The advice and the command keep their wording, and "it" now refers to the tree at `/archive`.

The place is added only where it tells something new. If the path is the top itself, it already stands at the start of the message. If the device root is known, the corrected command names it. In both cases `placeOf` leaves the addition out, so `/phone/data/vendor` in a tree below `/phone` still reads "inside the tree of a device root". The top comes from the file system, so it goes through `tyktree::escaped` like the given path.

The file system root needs a decision. If `/` itself held a pipe folder, advice to go outside of `/` would be useless, because there is no such place. `topOfTree` stops before it, through the same `has_relative_path` condition with which `partOfTree` ends its climb. If the user gives `/` and it holds pipes, the top equals the path and the text stays as it is.

The third flaw is in `refusePicture`. When a photograph stands first, it takes the first argument that is no picture and puts it into the command as ROOT, without asking whether that folder would be accepted. For `a.jpg` followed by `/phone/data/vendor/cameraserver/tykdump/pipe_3`, it proposes that pipe folder followed by `a.jpg`, and `recordRoot` refuses this command as soon as the user runs it. With the new lines the proposal is "tyksim record /phone a.jpg --pipe 3". If the folder is in a tree without a known device root, the command says ROOT, as the other refusal does; both take the word from `rootWord`.

This lookup needs `physicalPath`, which can throw `WrongUsage` or `Failure`, for instance for ".." in a part that does not exist. The user is being told about a misplaced photograph at that moment, and an error about another argument must not take the place of that message. `partNamed` therefore catches `std::runtime_error`, the base of both classes, and reports no tree, which leaves the proposal as it is today. It does the same for an empty argument. It is declared ahead of `refusePicture` because it depends on `partOfTree`, which comes later, and a declaration is a smaller disturbance than reordering the functions.

The extra work happens only on the way to a refusal. An accepted ROOT goes through the same checks as before: names on the climb, then one `resolveTree` if the folder exists. The set of accepted and refused paths does not change, and neither does the exception type, so the record command that calls `recordRoot` gets the same values and the same `WrongUsage`.

Tests should pin down the text for a pipe folder itself and for a folder below it, both in a copied tree whose dump root has an ordinary name, and check that the parent is named as the place of the tree. One case should use a pipe folder that does not exist in an empty parent, where no place is added. For the photograph, I want a folder in a tree with a device root, one in a tree without, an ordinary folder that is proposed as it stands, and a missing path with ".." that must still give the message about the photograph. If an existing test compares the whole sentence for a folder inside a copied tree, its expected text has to be checked, since that wording changes deliberately.

@@ -2,8 +2,10 @@
  * Checks the ROOT argument of `tyksim record` and returns its physical path. It refuses an empty
  * argument, a photograph given where ROOT belongs, an existing file, and any path that partOfTree
  * places in a tree, each with a corrected command line. partOfTree climbs from the path towards
- * the file system root. On the way it notes the innermost kind of tree folder by name and a pipe
- * number, and it stops at the first folder whose parent holds the dump root.
+ * the file system root. On the way it notes the innermost kind of tree folder by name, the
+ * outermost folder with such a name and a pipe number, and it stops at the first folder whose
+ * parent holds the dump root. If no parent does, topOfTree goes on from the outermost folder by
+ * what the folders above it hold, so that the message can tell where the tree begins.
  */
 #include "tools/camera/RecordRoot.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace tyksim {
@@ -35,6 +38,8 @@
     const char* what;
     std::string deviceRoot;  ///< "" if unknown
     std::optional<int> pipe;
+    bool inside = false;   ///< the path is below the folder that `what` describes
+    std::string top = {};  ///< the outermost folder of the tree, if deviceRoot is unknown
 };
 
 constexpr std::array<std::string_view, 10> kPictureEndings = {
@@ -64,19 +69,32 @@
     return line;
 }
 
+/// ROOT for a corrected command: the tree's device root, or the word ROOT if that is unknown.
+std::string rootWord(const Part& part) {
+    return part.deviceRoot.empty() ? "ROOT" : shellWord(part.deviceRoot);
+}
+
+/// partOfTree() for an argument as the user gave it; none if its path cannot be examined.
+std::optional<Part> partNamed(const std::string& given);
+
 [[noreturn]] void refusePicture(const std::string& given, const std::vector<std::string>& images) {
     std::string root = "ROOT";
+    std::optional<Part> part;  // the tree that root is in
     std::vector<std::string> pictures = {given};
     for (const std::string& image : images) {
         if (root == "ROOT" && !isPicture(image)) {
             root = shellWord(image);
+            part = partNamed(image);
         } else {
             pictures.push_back(image);
         }
     }
     throw WrongUsage(
         fmt::format("{}: is a photograph; expected the folder to record into in front of it: {}",
-                    tyktree::escaped(given), command(root, pictures)));
+                    tyktree::escaped(given),
+                    // A folder in a tree would be refused next, so it is not proposed.
+                    command(part ? rootWord(*part) : root, pictures,
+                            part ? part->pipe : std::nullopt)));
 }
 
 /// The kind of a tree's folder by its name; null for any other name.
@@ -96,6 +114,37 @@
     const std::string whole = (longer ? a : b) + "/";
     const std::string start = (longer ? b : a) + "/";
     return whole.compare(0, start.size(), start) == 0;
+}
+
+/// Whether `path` is an existing folder that is part of a tree by its name or by what it holds. A
+/// device root does not count: it may be ROOT.
+bool isTreeFolder(const std::string& path) {
+    if (!isFolder(path)) return false;
+    const auto tree = tyktree::resolveTree(path);
+    return tree.ok() && tree.value().kind != tyktree::TreePath::Kind::kDeviceRoot;
+}
+
+/// The outermost folder of the tree that has `folder` as a part.
+std::string topOfTree(const std::string& folder) {
+    fs::path top = folder;
+    // A copied dump root can have any name, so what the folders hold decides here. The file system
+    // root is left out, because no folder is outside of it.
+    for (fs::path above = top.parent_path();
+         above.has_relative_path() && isTreeFolder(above.string()); above = above.parent_path()) {
+        top = above;
+    }
+    return top.string();
+}
+
+/// What `path` is in its tree, to continue "is ".
+std::string placeOf(const Part& part, const std::string& path) {
+    std::string place = part.inside ? "inside " : "";
+    place += part.what;
+    // The message has a known device root in its command, and `path` at its start.
+    if (part.deviceRoot.empty() && part.top != path) {
+        place += " in the tree at " + tyktree::escaped(part.top);
+    }
+    return place;
 }
 
 /// The part of a tree that is `path` or contains it; `path` need not exist.
@@ -107,9 +156,15 @@
         // The loop ends once at is / or has no parent left.
         const std::string name = at.filename().string();
         int pipe = 0;
-        // Only the innermost kind is kept, while each pipe folder name found higher up replaces
-        // the pipe number.
-        if (!part.what) part.what = kindByName(name);
+        // Only the innermost kind is kept, while each tree name found higher up replaces the top,
+        // and each pipe folder name the pipe number.
+        if (const char* kind = kindByName(name)) {
+            if (!part.what) {
+                part.what = kind;
+                part.inside = at.string() != path;
+            }
+            part.top = at.string();
+        }
         if (tyktree::readPipeFolderName(name, pipe)) part.pipe = pipe;
         // The file system root is written as "" so that above + kDumpRoot and
         // path.substr(above.size()) take the same form at every level.
@@ -122,17 +177,26 @@
             return part;
         }
     }
-    if (part.what) return part;
-    // A path that does not exist and has no tree name is accepted.
-    if (!isFolder(path)) return std::nullopt;
-    const auto tree = tyktree::resolveTree(path);
-    // A folder that cannot be resolved as a tree, or that resolves as a device root, is accepted
-    // as ROOT.
-    if (!tree.ok() || tree.value().kind == tyktree::TreePath::Kind::kDeviceRoot) {
+    if (!part.what) {
+        // Without a tree name, a path that does not exist, a folder that cannot be resolved as a
+        // tree and a device root are accepted as ROOT.
+        if (!isTreeFolder(path)) return std::nullopt;
+        part.what = "a folder that holds pipes, tasks or frames";
+        part.top = path;
+    }
+    part.top = topOfTree(part.top);
+    return part;
+}
+
+std::optional<Part> partNamed(const std::string& given) {
+    if (given.empty()) return std::nullopt;
+    // The caller is refusing another argument. An error about this one must not take the place of
+    // that message.
+    try {
+        return partOfTree(physicalPath(given));
+    } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    part.what = "a folder that holds pipes, tasks or frames";
-    return part;
 }
 
 }  // namespace
@@ -150,8 +214,9 @@
         const bool known = !part->deviceRoot.empty();
         throw WrongUsage(fmt::format(
             "{}: is {}, and a recording makes a tree of its own; {}{}", tyktree::escaped(given),
-            part->what, known ? "to add to the one there: " : "name a folder outside of it: ",
-            command(known ? shellWord(part->deviceRoot) : "ROOT", images, part->pipe)));
+            placeOf(*part, path),
+            known ? "to add to the one there: " : "name a folder outside of it: ",
+            command(rootWord(*part), images, part->pipe)));
     }
     // The file system root comes back as "", the same form partOfTree uses for it.
     return path == "/" ? "" : path;
